The engine tests download with one fixed user name and password, so they cannot tell whether the scripted transfer records each request with its own credentials. Cover two successive downloads that differ in user, password and proxy user, so that mixed-up records get noticed.

The helper `Scarica` takes only a file name and always calls `http.Get(bersaglio, "utente", "segreta")`. Whatever names a test passes, the user and password of its requests are identical. The existing checks on `prima` compare one record with its expected values. They cannot show whether a later request gets a record of its own or whether an earlier record changes when new credentials arrive.

I want `Scarica` to accept a user and a password, with the present values as defaults. `Scarica("file.zip")` then still reaches `Get` with `utente` and `segreta`, while `Scarica("file.zip", "secondo", "due")` reaches it with `secondo` and `due`. Under the present signature that second call does not compile. The alternative is for the new test to call `http.Url` and `http.Get` directly, but that would repeat the address building that the helper exists to hold. Default arguments keep it in one place and leave calls that pass only a name as they are.

The new test plays two downloads of the same file, so the name cannot explain a difference between the records. The first uses `primo`, `una` and the proxy user `pu`; the second uses `secondo`, `due` and `pu2`. The proxy user matters because it is set on the transfer rather than passed to `Get`, so a record that followed the transfer's current setting would show `pu2` for both requests. The clock moves by 100 after each `Get`, which should be ample for a one-byte body, so the second request should not abort the first.

Both records have to be read after the second download, because reading the first one earlier would miss a later overwrite. The test first asserts that there are exactly two records; otherwise, indexing the second could go out of range. It relies on the scripted transfer keeping one record per `Get` with the values in force at that moment, which is probably its contract already, so I expect no change outside the tests.

@@ -50,9 +50,11 @@
 
     // The address has to be in place before Get. FileUrl joins base and name and encodes the name,
     // so a blank arrives in the address as %20.
-    void Scarica(const std::string& nome) {
+    // A test that tells requests apart by their credentials passes its own.
+    void Scarica(const std::string& nome, const std::string& utente = "utente",
+                 const std::string& password = "segreta") {
         http.Url(HttpTransfer::FileUrl("http://127.0.0.1:1/vqrn", nome));
-        http.Get(bersaglio, "utente", "segreta");
+        http.Get(bersaglio, utente, password);
     }
 };
 
@@ -169,5 +171,24 @@
     EXPECT_FALSE(prima.interrotta);
 }
 
+TEST_F(Trasferimento, EachGetIsRecordedWithItsOwnCredentials) {
+    copione.Imposta("file.zip", RispostaScriptata::Ok("z"));
+    http.Proxy("proxy:8080");
+    http.ProxyUsername("pu");
+    Scarica("file.zip", "primo", "una");
+    clock.Advance(100);
+    http.ProxyUsername("pu2");
+    Scarica("file.zip", "secondo", "due");
+    clock.Advance(100);
+    // Both records are read only now, so the second Get must have left the first one alone.
+    ASSERT_EQ(copione.Richieste().size(), 2u);
+    EXPECT_EQ(copione.Richieste()[0].utente, "primo");
+    EXPECT_EQ(copione.Richieste()[0].password, "una");
+    EXPECT_EQ(copione.Richieste()[0].proxyUtente, "pu");
+    EXPECT_EQ(copione.Richieste()[1].utente, "secondo");
+    EXPECT_EQ(copione.Richieste()[1].password, "due");
+    EXPECT_EQ(copione.Richieste()[1].proxyUtente, "pu2");
+}
+
 }  // namespace
 }  // namespace fixtures
